Encoding text to Windows-1251 turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. The header promises that a character without a byte becomes '?', so the result misstates how many characters were lost. Such a character should give a single '?', which makes the encoded result one byte shorter for each. A surrogate without its partner should still give one '?'.

The loop in `encode` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half has a byte in the code page, so `fits` rejects both and each one writes its own '?'. The header speaks of characters becoming '?', and for these characters the loop does not keep that promise.

Take "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop produces the four bytes "a??b", as if two characters had been lost. With the new loop, the unit 0xD83D fails `fits`, one '?' is written, and the position moves on by two because 0xDE00 completes the pair. The result is the three bytes "a?b". For a lone 0xD83D followed by "b", both versions give "?b", because there is no low surrogate to skip.

I decide the step in a small helper, `unitsAt`, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The check that `pos + 1` is still inside the text comes first, so a high surrogate at the very end is not read past. A tempting shortcut is to ignore every low surrogate in the existing loop, but then a stray one would vanish from the output without a trace. Converting the whole text to UTF-32 first would also work, but it costs a second buffer for a rare case and would still need a decision about unpaired surrogates. Since `unitsAt` is consulted only after `fits` has failed, characters that do have a byte take the same route to `byteOf` as before.

The output buffer is allocated with `text.size()` bytes and left uninitialized. That is still a sufficient upper bound, since every step writes one byte and consumes at least one unit. However, once a pair collapses into one '?', the tail of the buffer is never written, so the array has to be truncated to the number of bytes actually produced. Forgetting this would leak garbage bytes into the result. A caller that assumes the result is as long as the text would notice the difference, but only for text containing a surrogate pair. The text codec asks `canEncode` before it relies on this code page, and text that passes that check contains no surrogates, so its bytes should be the same as today.

A test should pin the exact bytes for a pair between two ASCII letters, for a pair at the end of the text, and for two pairs in a row, which should give "??". It should also cover a lone high surrogate at the end, a lone low surrogate, and two halves in the wrong order, which remain two separate '?'. An embedded U+0000 is worth including too: it passes `fits` through the `c < 0x80` test, so it must come out as a zero byte and not as '?'.

@@ -58,6 +58,15 @@
     return c < 0x80 || reverse().byteOf(c) != 0;
 }
 
+// The number of UTF-16 units that the character at a position takes: 2 for a surrogate
+// pair, 1 for anything else, including a surrogate without its partner.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -86,10 +95,20 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = fits(u) ? static_cast<char>(reverse().byteOf(u)) : '?';
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t u = text[pos].unicode();
+        if (fits(u)) {
+            *out++ = static_cast<char>(reverse().byteOf(u));
+            ++pos;
+        } else {
+            // One '?' for a whole surrogate pair, not one for each half.
+            *out++ = '?';
+            pos += unitsAt(text, pos);
+        }
     }
+    // A surrogate pair takes two units of the text but only one byte here.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
